When an AES-GCM SRTP cipher can't set up its key for one direction, it refuses both encrypt and decrypt. It also reports this with the same general failure as a packet that went wrong. A direction whose setup succeeded should keep working. The direction that failed should return an error that names the cipher and says that keying failed, so that a setup problem isn't mistaken for bad packets.

The constructor of AeadGcmCipher makes two contexts, seal_ for encryption and open_ for decryption, and folds the outcome of both setups into one flag, ready_. That flag is true only when both contexts exist and both init calls return 1. encrypt and decrypt each start their chain of EVP calls with ready_, so a failure in either setup stops both operations. Apart from that flag, the two directions share no cipher state after construction: of the two contexts, encrypt uses only seal_ and decrypt uses only open_. The flag therefore ties together two things that are independent.

The second problem is what the caller learns. When ready_ is false, ok becomes false before any EVP call is made for the packet, and the method probably returns the same error as for any failed step in that chain. For decrypt, that most likely includes a tag that doesn't match. A cipher that never got its key would then look like a stream of damaged packets, and whoever reads the error would look in the wrong place.

I want the state to live where it belongs, in the context pointers themselves. The constructor still can't return a failure, but it can reset a context whose init call fails, and a failed EVP_CIPHER_CTX_new already leaves the pointer null. A non-null seal_ then means "ready to encrypt", a non-null open_ means "ready to decrypt", and ready_ has no purpose left. Two flags would also work, but they would repeat what the pointers can say and could drift from them. Returning a null cipher from the factories would report the failure earlier, but it would still give up the direction that works, and the interface doesn't tell callers to expect null.

Take a cipher named AeadAes128GcmCipher whose seal_ is keyed while the init call for open_ fails. Today, encrypting 100 bytes with 12 bytes of associated data into a 116-byte output fails, because ready_ is false although seal_ is usable. With the new check the same call goes on to the EVP calls and can succeed. Decrypting a 116-byte packet today allocates the 100-byte opened buffer and then fails without naming the cause. It will instead return "keying AeadAes128GcmCipher for decryption failed" before that allocation.

The new checks come after the length checks, so a call with a short output or too little associated data still gets its present error, whatever the state of the keys. A cipher with both contexts keyed makes the same EVP calls in the same order as before. The constructor's comment mentions ready_, so it has to describe the null contexts instead. A setup failure is hard to provoke from a test without making OpenSSL fail. Tests should therefore at least pin the ordinary case: a sealed packet opens again on the same object, and a packet with a changed tag still gets the decrypt error it gets now, not the keying one.

@@ -137,14 +137,15 @@
 class AeadGcmCipher final : public webrtc::SrtpAeadCipher {
  public:
   // Keys one context per direction and leaves the nonce for each packet. A constructor can't
-  // return a failure, so ready_ carries it to encrypt and decrypt. The key length isn't checked
+  // return a failure, so a context that can't be made or keyed is left null: encrypt and decrypt
+  // each report their own, and the other direction still works. The key length isn't checked
   // here: OpenSSL reads as many bytes as the cipher needs, and the factories below pair each
   // cipher with a span of that size. name is kept as a view, so it must outlive the object, as the
   // factories' literals do.
   AeadGcmCipher(std::string_view name, const EVP_CIPHER* cipher, ByteView key)
       : name_(name), seal_(EVP_CIPHER_CTX_new()), open_(EVP_CIPHER_CTX_new()) {
-    ready_ = seal_ && open_ && EVP_EncryptInit_ex(seal_.get(), cipher, nullptr, key.data(), nullptr) == 1 &&
-             EVP_DecryptInit_ex(open_.get(), cipher, nullptr, key.data(), nullptr) == 1;
+    if (seal_ && EVP_EncryptInit_ex(seal_.get(), cipher, nullptr, key.data(), nullptr) != 1) seal_.reset();
+    if (open_ && EVP_DecryptInit_ex(open_.get(), cipher, nullptr, key.data(), nullptr) != 1) open_.reset();
   }
   std::string_view debug_text() const override { return name_; }
 
@@ -152,12 +153,14 @@
                        std::span<uint8_t> output) override {
     if (aad.size() < min_aad) return base::fail("Associated data length MUST be at least 12 octets");
     if (output.size() < input.size() + gcm_tag) return base::fail("the output is too short for the sealed packet");
+    // Not the packet's fault: the constructor could not prepare this direction.
+    if (!seal_) return base::fail("keying {} for encryption failed", name_);
     int length = 0;
     // A null cipher and key keep the prepared key schedule and set only the nonce; 12 bytes is
     // GCM's default nonce length. The associated data goes in with a null output, before the
     // plaintext. For 100 bytes of input the ciphertext fills output bytes 0 to 99 and the tag
     // bytes 100 to 115.
-    bool ok = ready_ && EVP_EncryptInit_ex(seal_.get(), nullptr, nullptr, nullptr, iv.data()) == 1 &&
+    bool ok = EVP_EncryptInit_ex(seal_.get(), nullptr, nullptr, nullptr, iv.data()) == 1 &&
               EVP_EncryptUpdate(seal_.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1 &&
               EVP_EncryptUpdate(seal_.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) ==
                   1 &&
@@ -173,10 +176,12 @@
     // The last 16 bytes are the tag, so 116 sealed bytes open to 100.
     const size_t plain = input.size() - gcm_tag;
     if (output.size() < plain) return base::fail("the output is too short for the packet");
+    // Told apart from a packet that doesn't open: here no packet ever could.
+    if (!open_) return base::fail("keying {} for decryption failed", name_);
     // Opened aside first: a packet that fails its tag writes nothing.
     std::vector<uint8_t> opened(plain);
     int length = 0;
-    bool ok = ready_ && EVP_DecryptInit_ex(open_.get(), nullptr, nullptr, nullptr, iv.data()) == 1;
+    bool ok = EVP_DecryptInit_ex(open_.get(), nullptr, nullptr, nullptr, iv.data()) == 1;
     // The pieces are authenticated as if joined: 12 bytes and then 4 give the same tag as one
     // piece of 16, so their order matters.
     for (ByteView piece : aad)
@@ -202,9 +207,9 @@
 
  private:
   std::string_view name_;
+  // Each is keyed by the constructor, or null when that failed.
   CipherCtxPtr seal_;
   CipherCtxPtr open_;
-  bool ready_ = false;
 };
 
 class Aes128CmSha1_80Factory final : public webrtc::SrtpCounterCipherFactory {
